In the render example tests, a fatal check that fails inside the tags test's pixel walk or the motion-blur-off test's text replacement does not stop the test. The motion-blur-off test goes on to render a document that was not fully altered. In the tags test, later walks give up after their first matching pixel and skip their pixel count, so one failure hides the state of the other cubes. Such a failure should end the test where it happens, and a failed control walk should say which cube it was checking. What is checked must stay as it is.

The root of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` and its relatives record the failure and then return from the enclosing function. When they stand inside a lambda, that function is the lambda and not the test body. Both `replace` and `forEach` are lambdas that assert, and they are called as bare statements, so after a fatal failure control comes back to the test, which carries on with the next line.

For `replace` the effect is simple. Suppose the text `"3101": 3` is no longer in the document. `ASSERT_NE(at, std::string::npos)` fails, the lambda returns before `text.replace`, and the test still writes the text to `instances.kxd` and runs the host on it. That document has `1401` set to false but `3101` untouched. Whatever the picture then shows, it is not the case the test is about, and any later failures only distract from the real one. With the call guarded, the test ends at the missing text and no render starts.

For `forEach` the effect is worse, because the walk asks `::testing::Test::HasFatalFailure()` after each pixel. That question is about the whole test so far, not about the current walk. Take a control render in which cube A fails at its first pixel. The walk over A returns, as intended. The walk over B then checks one pixel, sees that the test already has a fatal failure, and returns with `count` at 1, before `ASSERT_GT(count, 100)` is reached. C goes the same way. If the first pixels of B and C happen to be right, the output says nothing about either cube, although almost none of their pixels were looked at. The tagged document is then rendered as well, and its walks are cut short in the same manner.

The remedy is to wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which the test already uses around `render(control, plain)` and `render(text, tagged)`. It returns from the test body as soon as the wrapped statement adds a fatal failure. In the example above, A's failure ends the test, so B, C and the second render never run in a half-checking state. Once every walk is guarded, no walk starts after a fatal failure, and the early return in `forEach` means what its comment says: the first pixel that fails is enough.

I considered making `forEach` keep its own failure state, so that later walks would run in full after an earlier one failed. That would repair the truncated walks, but the test would still go on past a fatal assertion. The tagged checks lean on the control having shown the cubes where the geometry puts them, so running them after the control has failed tells little. Stopping also matches what the plain `ASSERT_EQ` and `ASSERT_NEAR` lines in the test body do.

The macro turns its argument into text for the failure message. If I put the lambdas straight into it, that message would carry the whole expanded body of every nested assertion. I therefore give each pixel check a name, such as `floorShows` or `heldOut`, and pass the name. The report then reads as a short call, for example `forEach(aAt.top, 1, floorShows)`. Each named lambda converts to the `std::function<void(int, int)>` parameter just as the inline one does.

In the control loop that text is the same for all three cubes, since it only mentions `cube->top`. Because the loop now ends at the first failing cube, I stream the cube's letter into the message, so that the reader does not have to work it out from pixel coordinates. The loop body needs braces now that it holds two statements.

No expected value, tolerance or margin changes, so a run in which everything passes performs the same checks in the same order. The difference appears only when something fails, and these tests have no natural place to provoke that on purpose. A short comment next to `HasFatalFailure()` therefore records why a walk has to be guarded, so that the next walk someone writes does not bring the problem back.

@@ -288,8 +288,8 @@
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
     };
-    replace("\"1401\": true", "\"1401\": false");
-    replace("\"3101\": 3", "\"3101\": 2");
+    ASSERT_NO_FATAL_FAILURE(replace("\"1401\": true", "\"1401\": false"));
+    ASSERT_NO_FATAL_FAILURE(replace("\"3101\": 3", "\"3101\": 2"));
     { std::ofstream(work / "instances.kxd") << text; }
     RunResult r = RunKxhost("--headless --profile '" + (work / "profile").string() + "' --document '" +
                             (work / "instances.kxd").string() + "' --render");
@@ -383,6 +383,9 @@
             for (int x = 0; x < camera.width; ++x)
                 if (box.Inside(x, y, margin)) {
                     ++count, check(x, y);
+                    // This asks about the whole test, not about this walk alone: after a failure that
+                    // did not end the test, every later walk would stop at its first pixel. So each
+                    // call stands in ASSERT_NO_FATAL_FAILURE.
                     if (::testing::Test::HasFatalFailure())
                         return; // the first pixel that fails is enough
                 }
@@ -398,13 +401,17 @@
     }
     Layers plain;
     ASSERT_NO_FATAL_FAILURE(render(control, plain));
-    for (const Footprint* cube : {&aAt, &bAt, &cAt})
-        forEach(cube->top, 1, [&](int x, int y) {
+    for (const Footprint* cube : {&aAt, &bAt, &cAt}) {
+        const auto cubeShows = [&](int x, int y) {
             ASSERT_EQ(plain.A(x, y), 1.0f) << x << ", " << y;
             ASSERT_NEAR(plain.Z(x, y), cube->topDepth, 0.01) << x << ", " << y;
             ASSERT_EQ(plain.Id(x, y), 0.0f) << x << ", " << y;
-        });
-    forEach(aAt.top, 1, [&](int x, int y) { ASSERT_GT(plain.R(x, y), plain.G(x, y) + 0.3f) << x << ", " << y; });
+        };
+        ASSERT_NO_FATAL_FAILURE(forEach(cube->top, 1, cubeShows))
+            << "cube " << (cube == &aAt ? "A" : cube == &bAt ? "B" : "C");
+    }
+    const auto redShows = [&](int x, int y) { ASSERT_GT(plain.R(x, y), plain.G(x, y) + 0.3f) << x << ", " << y; };
+    ASSERT_NO_FATAL_FAILURE(forEach(aAt.top, 1, redShows));
 
     Layers tagged;
     ASSERT_NO_FATAL_FAILURE(render(text, tagged));
@@ -413,15 +420,17 @@
     ASSERT_NEAR(tagged.Z(refX, refY), floorDepth, 0.01);
     ASSERT_GT(floorRGB[0], 0.05f);
     // A: the floor's colour and depth, not the cube's.
-    forEach(aAt.top, 1, [&](int x, int y) {
+    const auto floorShows = [&](int x, int y) {
         ASSERT_EQ(tagged.A(x, y), 1.0f) << x << ", " << y;
         ASSERT_NEAR(tagged.R(x, y), floorRGB[0], 1e-5f) << x << ", " << y;
         ASSERT_NEAR(tagged.G(x, y), floorRGB[1], 1e-5f) << x << ", " << y;
         ASSERT_NEAR(tagged.B(x, y), floorRGB[2], 1e-5f) << x << ", " << y;
         ASSERT_NEAR(tagged.Z(x, y), floorDepth, 0.01) << x << ", " << y;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(forEach(aAt.top, 1, floorShows));
     // B: object ID 7 over it, 0 everywhere clear of it (floor, A, C and background).
-    forEach(bAt.top, 1, [&](int x, int y) { ASSERT_EQ(tagged.Id(x, y), 7.0f) << x << ", " << y; });
+    const auto idShows = [&](int x, int y) { ASSERT_EQ(tagged.Id(x, y), 7.0f) << x << ", " << y; };
+    ASSERT_NO_FATAL_FAILURE(forEach(bAt.top, 1, idShows));
     for (int y = 0; y < camera.height; ++y)
         for (int x = 0; x < camera.width; ++x) {
             if (bAt.all.Outside(x, y, 1)) {
@@ -429,11 +438,12 @@
             }
         }
     // C: held out (black, alpha 0) yet hiding the floor behind it; the floor around it opaque.
-    forEach(cAt.top, 1, [&](int x, int y) {
+    const auto heldOut = [&](int x, int y) {
         ASSERT_EQ(tagged.A(x, y), 0.0f) << x << ", " << y;
         ASSERT_EQ(tagged.R(x, y) + tagged.G(x, y) + tagged.B(x, y), 0.0f) << x << ", " << y;
         ASSERT_NEAR(tagged.Z(x, y), cAt.topDepth, 0.01) << x << ", " << y;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(forEach(cAt.top, 1, heldOut));
     Box around = cAt.all;
     around.Add(cAt.all.x0 - 8, cAt.all.y0 - 8);
     around.Add(cAt.all.x1 + 8, cAt.all.y1 + 8);
